The enemy play tests for the direction of a chaser's shot, for an enemy touching the hero and for a shot landing on the hero each run several cases in one room. They reset the hero, the hit points and leftover objects by hand between cases. A failed case can therefore stop or colour the ones after it, and the report shows raw numbers. Each of these cases should run in a fresh room and be reported under a readable name of its own, with every present check kept. The shot direction test should also cover a chaser to the left of the target.

Three tests here share one shape: a loop over a few cases inside a single test body, with the room tidied by hand at the end of each pass. They are the chaser's shot direction, the enemy touching the hero, and the shot that lands on the hero. The fixture enters the play room afresh before every test, but a loop inside one body gets that only once. From the second pass on, a case starts from whatever the earlier passes and their clean-up leave behind.

The clean-up differs in each test. The shot direction test destroys the shot and the chaser and calls GameWorld_RemoveMarked. The touch test destroys the burst, so that the count of 1 holds again. The shot-on-hero test calls KeepOnly with the controller and the hero. Each is a small argument about what the next pass needs, and each has to be revisited whenever a case starts to touch something new.

What that clean-up does not reset is the hero and the run's data store. KeepOnly deliberately keeps the hero when asked to, and it always keeps the data store. That is why the touch test and the shot-on-hero test write 3 into tolvicHP and set the invincibility again at the top of every pass. The hero's other state after a hit carries over, and nothing in those loops would notice if it mattered.

The failure behaviour is weak too. In the shot direction test, ASSERT_NE guards the lookup of the shot. If the chaser to the right of the target fires nothing, the assertion returns from the whole body, and the cases above, below and on the target never run. One broken direction then hides the state of the other three.

The messages do not help much either. A wrong hit point count in the shot-on-hero test prints c.skill, which is an object number or -1, followed by true or false for the invincibility. The reader has to look the object number up to learn which case failed. The touch test prints nothing about its pass at all.

GoogleTest's value-parameterized tests fit this directly. Each row of a table becomes a test, the fixture's SetUp runs before it, and a fatal assertion ends only that row. I considered keeping the loops and wrapping each pass in SCOPED_TRACE plus a call that enters the room again. That improves the messages, but it repeats the fixture's work in the body and still lets a fatal assertion end the loop.

I want the three tables to look alike, so I add a small template, EnemyPlayCase, which derives from EnemyPlay and from WithParamInterface. Its parameter is a Named value: a name plus a plain struct with the numbers of the case. The bodies read the struct through Case(). Since the class derives from EnemyPlay, helpers such as Enemy, Skill and Invincible are there unchanged.

The name does two jobs. The CaseName functor hands it to GoogleTest as the last part of the test's name, and a PrintTo overload makes the parameter print as that name instead of as raw bytes. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within an instantiation, so I state a slightly stricter rule beside the field. PrintTo takes Named<C>, which is more specialised than GoogleTest's generic version, so the overload is chosen without ambiguity.

Take a chaser to the right of the target. The hero stands at (800, 560), so the target is (784, 544) and the chaser stands at (944, 544). Today the first pass expects the shot to face kLeft and the timer to read 300, and a failure names the place as 944,544. With the table the same two expectations run in a test whose name ends in FromTheRight, and the next case starts with no chaser or shot to remove.

The shot direction table also has a visible hole: it covers right, above, below and exactly on the target, but not the left. I add FromTheLeft at (624, 544), expecting kRight. The neighbouring firing test probably already fixes that heading for a chaser further left on the same row, so the expectation adds no new rule. It completes the four sides at the same distance of 160 pixels.

For the shot on the hero, take the stealth case. Today it runs third, after a hit and after an invincible pass, and it ends at 2 only because the pass first writes 3 and clears the invincibility. In the new form it is InStealth, and the hero has not been hit before. I replace the write of 3 with an assertion that tolvicHP is 3, so the body verifies the fresh start instead of forcing it. The other tests should rest on the same starting value, since they expect 2 after a single hit. The touch test gets the same treatment.

I keep the remaining checks as they are. The touch cases still expect the enemy gone, one burst, enemiesKilled at 0, and 2 or 3 hit points depending on the invincibility. The shot must still be gone in all four of its cases. The hero's sprite and visibility are still cleared in the shot direction test, because on the target point the chaser would otherwise touch the hero.

There are two costs. The base fixture restarts the game's world once per test suite, and three parameterized fixtures mean three more suites, so the run gets somewhat longer. The full names change as well: a filter of EnemyPlay.* no longer selects these cases, while *EnemyPlay* does. I accept both, since the isolation comes from exactly that per-test set-up.

I use one fixture alias per table because a parameterized suite has one parameter type, and three distinct structs keep the fields readable. Merging them into one wide struct would save two suite starts but leave meaningless fields in every row. What the tests should pin down is unchanged apart from the left side: the heading for each place, the hit points for each contact, and the removal of whatever touched the hero.

@@ -1,7 +1,9 @@
 // The enemies play: their movement scripts, the parent's timer, gates and contacts, the seven
 // kinds' rules, shots, void holes and blasts, on the play room in process with hand-placed walls,
-// the hero at its starting place (800, 560) and sounds recorded.
+// the hero at its starting place (800, 560) and sounds recorded. Where the cases of a table change
+// the hero or its hit points, each case is a test of its own, in a room of its own (EnemyPlayCase).
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,33 @@
   int hero_ = 0;
 };
 
+// A row of a case table: its name, which ends the name of the test it becomes, and its values.
+template <typename C>
+struct Named {
+  const char* name;  // letters and digits only, unique in its table
+  C values;
+};
+// Reports print a case as its name.
+template <typename C>
+void PrintTo(const Named<C>& c, std::ostream* os) {
+  *os << c.name;
+}
+// The name generator given to INSTANTIATE_TEST_SUITE_P.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<Named<C>>& info) const {
+    return info.param.name;
+  }
+};
+
+// The fixture of a test with a case table: SetUp runs before every case, so no case sees what
+// another one left on the hero, in the run's data or in the room.
+template <typename C>
+class EnemyPlayCase : public EnemyPlay, public ::testing::WithParamInterface<Named<C>> {
+ protected:
+  const C& Case() const { return this->GetParam().values; }
+};
+
 // ---- The movement scripts -------------------------------------------------------------------------
 
 TEST_F(EnemyPlay, ScriptsMapHeadingsDirectionsAndPointsAroundTheHero) {
@@ -320,33 +349,36 @@
   EXPECT_EQ(2, Played(snd::sndEnemyShot));
 }
 
-// Each case gives a shot facing the target. From the right it faces left, from above down, from
-// below up, and exactly on the target down. attackTimer set to 1 fires it on the next step, after
-// which the timer is 300.
-TEST_F(EnemyPlay, AChasersShotHeadsTowardTheTargetAndDownWhenOnIt) {
-  struct Case {
-    double x, y;
-    int dir;
-  };
-  const double tx = kHeroX - 16, ty = kHeroY - 16;
+// A chaser's place and the way the shot it fires from there faces.
+struct ShotHeading {
+  double x, y;
+  int dir;
+};
+using EnemyPlayShotHeading = EnemyPlayCase<ShotHeading>;
+
+// attackTimer set to 1 fires the shot on the next step, after which the timer is 300.
+TEST_P(EnemyPlayShotHeading, AChasersShotHeadsTowardTheTargetAndDownWhenOnIt) {
   Put(hero_, vSpriteIndex, -1);  // no mask: on the target point the chaser would touch the hero
   Put(hero_, vVisible, 0);  // nor a sprite to draw when a frame is drawn
-  for (const Case& c : {Case{tx + 160, ty, kLeft}, Case{tx, ty - 160, kDown}, Case{tx, ty + 160, kUp},
-                        Case{tx, ty, kDown}}) {
-    const int e = Enemy(obj::oEnemyChaser, c.x, c.y, kUp, 100000);
-    Put(e, vAttackTimer, 1);
-    Step();
-    const int shot = First(obj::oEnemyAttackShot);
-    ASSERT_NE(kql::kNoone, shot);
-    EXPECT_EQ(c.dir, Get(shot, vDirFacing)) << c.x << "," << c.y;
-    EXPECT_EQ(300, Get(e, vAttackTimer));
-    s_.call(fInstanceDestroy, obj::oEnemyAttackShot);
-    // The chaser and its shot are removed at once, so the next case's First finds only the new
-    // shot.
-    s_.call(fInstanceDestroy, e);
-    GameWorld_RemoveMarked();
-  }
-}
+  const int e = Enemy(obj::oEnemyChaser, Case().x, Case().y, kUp, 100000);
+  Put(e, vAttackTimer, 1);
+  Step();
+  const int shot = First(obj::oEnemyAttackShot);
+  ASSERT_NE(kql::kNoone, shot);
+  EXPECT_EQ(Case().dir, Get(shot, vDirFacing));
+  EXPECT_EQ(300, Get(e, vAttackTimer));
+}
+
+// The target is (kHeroX - 16, kHeroY - 16); each place is 160 pixels to one side of it, or on it.
+INSTANTIATE_TEST_SUITE_P(Chaser, EnemyPlayShotHeading,
+                         ::testing::ValuesIn(std::vector<Named<ShotHeading>>{
+                             {"FromTheRight", {kHeroX - 16 + 160, kHeroY - 16, kLeft}},
+                             {"FromTheLeft", {kHeroX - 16 - 160, kHeroY - 16, kRight}},
+                             {"FromAbove", {kHeroX - 16, kHeroY - 16 - 160, kDown}},
+                             {"FromBelow", {kHeroX - 16, kHeroY - 16 + 160, kUp}},
+                             {"OnTheTarget", {kHeroX - 16, kHeroY - 16, kDown}},
+                         }),
+                         CaseName());
 
 TEST_F(EnemyPlay, InStealthAChaserNeitherCountsNorFires) {
   Skill(obj::oSupportInvisible, 0);
@@ -614,23 +646,33 @@
 
 // ---- Contacts -----------------------------------------------------------------------------------
 
-TEST_F(EnemyPlay, TouchingTheHeroBurstsTheEnemyAndHurtsUnlessInvincible) {
-  for (bool invincible : {false, true}) {
-    Put(obj::oDataStore, vTolvicHP, 3);
-    Invincible(invincible);
-    // 8 pixels right of the hero, the wanderer touches it on the first step.
-    const int e = Enemy(obj::oEnemyWander, kHeroX + 8, kHeroY, kUp, 100000);
-    Step();
-    EXPECT_FALSE(Exists(e));
-    // The enemy bursts either way, and the hero loses a point only when not invincible.
-    // enemiesKilled stays 0, so a contact burst is not a kill.
-    EXPECT_EQ(invincible ? 3 : 2, Get(obj::oDataStore, vTolvicHP));
-    EXPECT_EQ(1, Count(obj::oEnemyExplode));
-    EXPECT_EQ(0, Get(obj::oPermanentRecord, vEnemiesKilled));
-    // The burst is removed so the next pass again expects exactly one.
-    s_.call(fInstanceDestroy, obj::oEnemyExplode);
-  }
-}
+// The hero's invincibility when an enemy touches it, and the hit points expected after.
+struct Touch {
+  bool invincible;
+  double hpAfter;
+};
+using EnemyPlayTouch = EnemyPlayCase<Touch>;
+
+TEST_P(EnemyPlayTouch, TouchingTheHeroBurstsTheEnemyAndHurtsUnlessInvincible) {
+  ASSERT_EQ(3, Get(obj::oDataStore, vTolvicHP));
+  Invincible(Case().invincible);
+  // 8 pixels right of the hero, the wanderer touches it on the first step.
+  const int e = Enemy(obj::oEnemyWander, kHeroX + 8, kHeroY, kUp, 100000);
+  Step();
+  EXPECT_FALSE(Exists(e));
+  // The enemy bursts either way, and the hero loses a point only when not invincible.
+  // enemiesKilled stays 0, so a contact burst is not a kill.
+  EXPECT_EQ(Case().hpAfter, Get(obj::oDataStore, vTolvicHP));
+  EXPECT_EQ(1, Count(obj::oEnemyExplode));
+  EXPECT_EQ(0, Get(obj::oPermanentRecord, vEnemiesKilled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wanderer, EnemyPlayTouch,
+                         ::testing::ValuesIn(std::vector<Named<Touch>>{
+                             {"Vulnerable", {false, 2}},
+                             {"WhileInvincible", {true, 3}},
+                         }),
+                         CaseName());
 
 TEST_F(EnemyPlay, AnAttackKnocksOutAnEnemyAndCountsIt) {
   const double killed = Get(obj::oPermanentRecord, vEnemiesKilled);
@@ -711,28 +753,34 @@
   EXPECT_EQ(532, Get(free, vX));
 }
 
-TEST_F(EnemyPlay, AShotOnTheHeroGoesInEveryCase) {
-  struct Case {
-    int skill;  // -1: none
-    bool invincible;
-    double hpAfter;
-  };
-  // Each case is a skill or none, the invincibility and the hit points expected after. The shot
-  // goes in every case, but it hurts only when the hero is not invincible and not frozen: stealth
-  // does not shield from shots.
-  for (const Case& c : {Case{-1, false, 2}, Case{-1, true, 3}, Case{obj::oSupportInvisible, false, 2},
-                        Case{obj::oSupportFreeze, false, 3}}) {
-    Put(obj::oDataStore, vTolvicHP, 3);
-    Invincible(c.invincible);
-    if (c.skill >= 0) Skill(c.skill, 0);
-    const int shot = Make(obj::oEnemyAttackShot, kHeroX, kHeroY);
-    Step();
-    EXPECT_FALSE(Exists(shot)) << c.skill;
-    EXPECT_EQ(c.hpAfter, Get(obj::oDataStore, vTolvicHP)) << c.skill << " " << c.invincible;
-    // Clearing between cases removes the skill object, so each case starts with none.
-    KeepOnly({obj::oController, obj::oTolvic});
-  }
-}
+// A skill or none, the hero's invincibility and the hit points expected after a shot lands on it.
+struct ShotHit {
+  int skill;  // -1: none
+  bool invincible;
+  double hpAfter;
+};
+using EnemyPlayShotHit = EnemyPlayCase<ShotHit>;
+
+TEST_P(EnemyPlayShotHit, AShotOnTheHeroGoesInEveryCase) {
+  ASSERT_EQ(3, Get(obj::oDataStore, vTolvicHP));
+  Invincible(Case().invincible);
+  if (Case().skill >= 0) Skill(Case().skill, 0);
+  const int shot = Make(obj::oEnemyAttackShot, kHeroX, kHeroY);
+  Step();
+  EXPECT_FALSE(Exists(shot));
+  EXPECT_EQ(Case().hpAfter, Get(obj::oDataStore, vTolvicHP));
+}
+
+// The shot goes in every case, but it hurts only when the hero is not invincible and not frozen:
+// stealth does not shield from shots.
+INSTANTIATE_TEST_SUITE_P(Hero, EnemyPlayShotHit,
+                         ::testing::ValuesIn(std::vector<Named<ShotHit>>{
+                             {"Vulnerable", {-1, false, 2}},
+                             {"WhileInvincible", {-1, true, 3}},
+                             {"InStealth", {obj::oSupportInvisible, false, 2}},
+                             {"UnderDeepFreeze", {obj::oSupportFreeze, false, 3}},
+                         }),
+                         CaseName());
 
 TEST_F(EnemyPlay, DeepFreezeShattersEveryShotHoleAndBlastButNoWalkingEnemy) {
   Make(obj::oEnemyAttackShot, 300, 300);
